The text metrics render tests make two claims they do not check. When no font is installed, the "no font found" message never shows: the metrics fall back to a fixed advance, so one test fails on an unrelated width comparison, and the help paragraph test fails on line counts. Also, the help paragraphs' ink is said to stay inside its box, yet only the right side is looked at. A missing regular or bold sans font should be reported as such in both tests, and drawn text should be held to all four sides of its box.

The first test measures "iiii" and asserts that the width is above zero, with the message that no font was found. That assertion assumes a missing font gives a zero width. It does not: SdlTextMetrics is documented to answer as FixedAdvanceMetrics does when it has no font, and that class gives every character 0.55 em. The guard therefore stays silent in exactly the situation it was written for.

With numbers, four characters at size 15 come out as 4 × 0.55 × 15, which is 33 units, on a line distance of 1.2 × 15, which is 18. On a machine without a font both "iiii" and "WWWW" measure 33. The assertion sees 33 above 0 and passes. The next check then wants 33 to be greater than 66 and fails, and its comment talks about proportional faces. Whoever reads that failure looks for a bug in the measuring code when the remedy is to install a font.

The help paragraph test has no font guard at all; after renderer.ok() it goes straight to building its text. Without a font the picture should hold no glyphs, so the line count comparison would fail for one paragraph after another. None of those failures would mention a font.

The second weakness is in the same loop. It scans each row from the right for a pixel with red above 96, keeps the largest column in right, and compares that with the right edge of the box. Nothing looks at the left, the top or the bottom. Because right starts at 0, an entirely black picture also satisfies the comparison. A line starting at column 10, when the box starts at column 40, passes as long as its other end is short enough.

For the font I want to ask the question directly: does the answer equal what FixedAdvanceMetrics gives for the same run, size and weight? Vec2 has an equality operator and the fallback is deterministic, so the comparison can be exact. With a real proportional face, four i's are far narrower than 33 units, so a false alarm is not a practical concern. I prefer this to searching the log for a warning, because that would tie the test to the wording of a message that I would still have to check.

The check has to cover both weights. The first test also compares the bold width with the regular one, and a bold face that fell back while the regular one was real would give 33 against a wider regular run, again a confusing failure. FontFound therefore loops over regular and bold, and its message names the weight that is missing. It belongs in the fixture, next to the metrics it questions, and both tests assert it immediately after renderer.ok(), since the metrics need SDL_ttf started first.

I keep the assertion that narrow.x is positive, without its message. It is still a sound condition: the comparison after it multiplies narrow.x by two, and a zero width there would make that comparison nearly meaningless. Only the claim that it detects a missing font goes away, because FontFound now makes that claim truthfully. A missing font remains a failure and does not become a skip, which matches what the old message evidently intended.

For the box I replace the scan with a helper, InkInside, which takes the picture and a Rect in canvas units. It finds the first and last inked column and row and returns a testing::AssertionResult. When the check fails, the message gives the columns and rows of the ink and the box in pixels, which says more than a single pair of integers. It also fails outright when there is no ink, so a blank picture no longer satisfies the bounds check.

The tolerances need care. The present comparison lets ink reach column 664 for a box of 312 units starting at 20, although the last column inside is 663, because an anti-aliased edge may touch the neighbouring pixel. I keep that limit and the brightness threshold of 96 exactly, and give the other sides the same single pixel. For that box the left limit is column 39. The example line starting at column 10 is now rejected, while one starting at column 40 is accepted.

The first test draws a paragraph in a box too, at 20, 20 with 312 by 600 units, and today only its ink bands are counted. Calling the same helper there costs one line. In the help paragraph test I put the box in one Rect per width and derive the RectTransform from it, so the box that is laid out and the box that is checked cannot drift apart. The line count comparisons stay as they are.

A helper that judges other checks should be tested itself, particularly since the fault here is a check that could not fail. A small picture of 40 by 40 pixels with a single bright dot is enough. For a box covering pixels 10 to 29, dots at 9 and at 30 must pass, while dots at 8 and at 31 must fail, on each side separately. A dot of level 0 leaves the picture black and must fail as well. This needs neither a font nor a renderer, so it holds on any machine.

On cost, the helper walks each row from the left until it meets ink and then from the right, so in a row with ink nothing between the first and last inked pixels is read. That is comparable to the work InkBands probably does already. The new code uses std::min and std::max, so I include algorithm, and I include the TextMetrics header directly because FixedAdvanceMetrics is now named here. With a font installed, I expect the tests to pass as before: text aligned left and top should begin at its box's corner, and the box leaves ample room below these paragraphs.

@@ -2,11 +2,13 @@
 // that agree with the lines the renderer draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/TextMetrics.h"
 #include "platform/Ui.h"
 #include "platform/sdl/Offscreen.h"
 #include "platform/sdl/TextRenderer.h"
@@ -27,6 +29,52 @@
         gap = ink ? 0 : gap + 1;
     }
     return bands;
+}
+
+// Whether a picture drawn at two pixels a unit has ink, all of it inside a box of canvas units.
+// A glyph's anti-aliased edge may touch the one pixel next to the box.
+testing::AssertionResult InkInside(const sdl::RgbaImage& img, const Rect& box) {
+    int left = img.width, top = img.height, right = -1, bottom = -1;
+    for (int y = 0; y < img.height; ++y) {
+        const auto ink = [&](int x) { return img.At(x, y).r > 96; };
+        int first = 0;
+        while (first < img.width && !ink(first)) ++first;
+        if (first == img.width) continue;
+        int last = img.width - 1;
+        while (!ink(last)) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (right < 0) return testing::AssertionFailure() << "nothing is drawn";
+    const int boxLeft = int(2.0f * box.x), boxTop = int(2.0f * box.y);
+    const int boxRight = int(2.0f * box.Right()), boxBottom = int(2.0f * box.Bottom());
+    if (left >= boxLeft - 1 && top >= boxTop - 1 && right <= boxRight && bottom <= boxBottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink in columns " << left << " to " << right << " and rows " << top << " to "
+                                       << bottom << ", the box in columns " << boxLeft << " to " << boxRight - 1
+                                       << " and rows " << boxTop << " to " << boxBottom - 1;
+}
+
+// InkInside itself, on a picture of one dot: one pixel outside the box passes, two do not.
+TEST(InkInsideTest, TellsInkOutsideEachSideOfTheBox) {
+    const auto dot = [](int x, int y, int level = 255) {
+        sdl::RgbaImage img;
+        img.width = img.height = 40;
+        img.pixels.assign(40 * 40 * 4, 0);
+        for (int c = 0; c < 4; ++c) img.pixels[size_t((y * 40 + x) * 4 + c)] = uint8_t(level);
+        return img;
+    };
+    const Rect box{5.0f, 5.0f, 10.0f, 10.0f};  // pixels 10 to 29
+    EXPECT_TRUE(InkInside(dot(20, 20), box));
+    EXPECT_TRUE(InkInside(dot(9, 9), box));
+    EXPECT_TRUE(InkInside(dot(30, 30), box));
+    EXPECT_FALSE(InkInside(dot(8, 20), box));
+    EXPECT_FALSE(InkInside(dot(20, 8), box));
+    EXPECT_FALSE(InkInside(dot(31, 20), box));
+    EXPECT_FALSE(InkInside(dot(20, 31), box));
+    EXPECT_FALSE(InkInside(dot(20, 20, 0), box)) << "a black picture has no ink";
 }
 
 // White body text on black, drawn at twice the canvas size (two pixels a unit), with the
@@ -52,6 +100,18 @@
         return t;
     }
 
+    // Whether the metrics measure a real face at both weights. Without a font they answer as
+    // FixedAdvanceMetrics does, far wider than a proportional face's i's.
+    testing::AssertionResult FontFound() const {
+        for (bool bold : {false, true}) {
+            const Vec2 run = metrics.Measure("iiii", FontFace::Sans, 15.0f, bold);
+            if (run == FixedAdvanceMetrics{}.Measure("iiii", FontFace::Sans, 15.0f, bold))
+                return testing::AssertionFailure()
+                       << "no " << (bold ? "bold" : "regular") << " sans font found (is one installed?)";
+        }
+        return testing::AssertionSuccess();
+    }
+
     MemoryLog log;
     // The offscreen renderer starts SDL_ttf.
     sdl::OffscreenRenderer renderer{AssetSource{}, 720, 1280, &log};
@@ -62,9 +122,10 @@
 TEST_F(TextMetricsRenderTest, RunsOfTheRealFacesAndWrappedLinesAsDrawn) {
     ASSERT_TRUE(renderer.ok());
 
+    ASSERT_TRUE(FontFound());
     const Vec2 wide = metrics.Measure("WWWW", FontFace::Sans, 15.0f, false);
     const Vec2 narrow = metrics.Measure("iiii", FontFace::Sans, 15.0f, false);
-    ASSERT_GT(narrow.x, 0.0f) << "no font found (is one installed?)";
+    ASSERT_GT(narrow.x, 0.0f);
     EXPECT_GT(wide.x, narrow.x * 2.0f);  // a proportional face, unlike the fixed advance
     EXPECT_GE(metrics.Measure("WWWW", FontFace::Sans, 15.0f, true).x, wide.x);
     EXPECT_NEAR(metrics.Measure("WWWW", FontFace::Sans, 30.0f, false).x, 2.0f * wide.x, 2.0f);
@@ -81,6 +142,7 @@
     EXPECT_GE(lines, 3);
     const sdl::RgbaImage img = renderer.Render(engine);
     if (const char* dir = std::getenv("BM_RENDER_DIR")) renderer.WritePng(engine, std::string(dir) + "/metrics.png");
+    EXPECT_TRUE(InkInside(img, Rect{20.0f, 20.0f, 312.0f, 600.0f}));
     EXPECT_EQ(InkBands(img), lines);
 }
 
@@ -89,12 +151,14 @@
 // longer fits), and the lines drawn are the lines the layout counted.
 TEST_F(TextMetricsRenderTest, WrappedLinesStayInsideTheirBox) {
     ASSERT_TRUE(renderer.ok());
+    ASSERT_TRUE(FontFound());
     constexpr float kLeft = 20.0f;
     Text& t = Body(RectTransform::At(kLeft, 4, 312, 632), "");
     GameObject& o = t.gameObject();
     int paragraphs = 0;
     for (float width : {312.0f, 250.0f}) {
-        o.rect = RectTransform::At(kLeft, 4, width, 632);
+        const Rect box{kLeft, 4.0f, width, 632.0f};
+        o.rect = RectTransform::At(box.x, box.y, box.w, box.h);
         for (const std::string& section : HelpPanel::Sections()) {
             size_t from = 0;
             while (from < section.size()) {
@@ -106,15 +170,7 @@
                 SCOPED_TRACE(paragraph);
                 engine.Step(1.0f / 60.0f, FrameInput{});
                 const sdl::RgbaImage img = renderer.Render(engine);
-                int right = 0;
-                for (int y = 0; y < img.height; ++y)
-                    for (int x = img.width - 1; x > right; --x)
-                        if (img.At(x, y).r > 96) {
-                            right = x;
-                            break;
-                        }
-                // Two pixels a unit; a glyph's anti-aliased edge may touch the last pixel.
-                EXPECT_LE(right, int(2.0f * (kLeft + width)));
+                EXPECT_TRUE(InkInside(img, box));
                 EXPECT_EQ(InkBands(img, 8), metrics.LineCount(t, width));
                 ++paragraphs;
             }
